The message host logs one Qt message, from the main thread, and all its breadcrumbs fit in the default log. So it cannot show a report with Qt messages from several threads, a full log, or a host with its own message handler. Please add these options, to follow the ending and its place:

- `--messages N`: each breadcrumb thread also writes N Qt messages.
- `--log-size N`: sets the log's size.
- `--handler before|after`: the host has its own handler, installed before or after the crash handler, which prints each message to stderr and passes it on.

An unusable value should end the host with status 2. Runs without these options should log what they log today.

The host exists to fill the report's message log and then crash, but it fills that log thinly. Before the ending it calls `qWarning("opening the document")` once on the main thread, and four writer threads then add ten breadcrumbs each. The opening comment speaks of Qt messages and breadcrumbs from several threads, yet only the breadcrumbs come from several threads.

The library promises more than that. `crMessageLog.h` says the log keeps the last 200 Qt messages and as many breadcrumbs by default, that `crSetMessageLogSize` changes this number, and that 0 turns both off. It also says that installation chains to a handler installed earlier, and that a handler installed later reaches the log as long as it calls the one it replaced. With 40 breadcrumbs, one message before the ending and no handler of its own, the host exercises none of these statements.

I make all of this optional on the command line and do not raise the fixed numbers. Tests that start the host today probably look at the contents of the log, and extra messages in every run could upset them. Without the new options, `messages` is 0, `logSize` stays at -1 and `handler` is null, so the writers add the same breadcrumbs and `crInstall` runs as it does now.

For `--messages` I reuse the existing writer threads. Each one writes its Qt messages first and then its ten breadcrumbs, so messages and breadcrumbs come from the same threads. The messages use a logging category, `host.worker`, because the log records the category as well as the thread. I choose `qCWarning` over `qCDebug`, since some systems switch debug output off in their logging rules and the messages would then silently go missing.

Two runs show the difference. With `--messages 5 --log-size 8`, the present code ignores both options and logs one message before the ending plus 40 breadcrumbs, all well inside the default 200. With the new lines, the four threads write 20 messages, which makes 21 with the opening one, and the log may keep only 8 messages and 8 breadcrumbs. With `--messages 60` and the default size, 240 worker messages overflow the 200 places, so the opening message should no longer be in the report.

The handler option takes a value for a reason. Two separate flags could both be given, and the host would then install the same function on each side of the crash handler. The second installation would overwrite `s_replacedHandler` with the library's handler, which itself calls the host's, and the two would call each other without end. A single `--handler` value of `before` or `after` rules that out, because exactly one of the two branches around `crInstall` can run.

The handler itself stays small. It prints the text to stderr with the prefix `host handler: ` and then calls the handler it replaced. In the `before` case that is the one Qt had, and in the `after` case it should be the library's. The pointer is written before the writer threads start, so they read a settled value. The null check covers a message that arrives from some other thread between the installation and the assignment.

The log size is set before `crInstall`, which the header allows explicitly. The opening message and every breadcrumb therefore meet a log that already has the requested size. I leave the upper bound to the library: `crSetMessageLogSize` returns -1 above 100000, and the host treats that like any other unusable value. A size of 0 is valid and must get through, which is why -1 is the marker for an absent option.

Bad values should be loud, because a misspelt option value in a test would otherwise look like a fault in the library. `--messages abc`, `--log-size -4` and `--handler later` each print a line to stderr and return 2 before anything is installed. An option given last, with no value after it, is refused too: `optionValue` returns an empty string there and a null one only when the option is absent. Status 2 is also distinct from the 0 with which the signal handler ends a process after a crash.

One detail of the argument order matters. `where` is still simply the second argument, so a run may put `--log-size` directly after the ending, and `where` then holds that option's name. That matches none of the named places, so the ending should run on the main thread as it does for an empty `where`; the final branch of `main` is worth a glance to confirm this. I state in the opening comment that the options follow the ending, since the first argument is always read as `how`.

A test should pin down counts rather than exact sequences, because the four threads interleave freely. For `--messages 5 --log-size 8` it can check that the report holds 8 messages and 8 breadcrumbs, and that the messages from any one thread appear in rising order. For `--handler before` and `--handler after` it can check that the opening message is both on stderr with the prefix and in the report. A run with `--log-size 0` should still produce a report, with neither messages nor breadcrumbs in it, and a run with a bad value should exit with 2.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A host that ends in what Qt or the C++ runtime says before the abort: a
 // fatal message, a failed assert, an exception nothing caught, on the main
-// thread or another; or in a plain fault. Before it, Qt messages and
+// thread or another; or in a plain fault. Before it, a Qt message and
 // breadcrumbs from several threads, for the report's message log.
+//
+// Options for the message log, after the ending and its place:
+//   --messages N             each breadcrumb thread writes N Qt messages too
+//   --log-size N             the log keeps N of each kind; 0 turns it off
+//   --handler before|after   the host has a message handler of its own,
+//                            installed before or after the crash handler
+// A value that cannot be used ends the host with status 2.
 #include <JXCrashRpt/JXCrashRpt.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <stdexcept>
 #include <cstdio>
@@ -34,6 +42,45 @@
     if (how == QLatin1String("segv"))
         faultInDocument();
 }
+
+Q_LOGGING_CATEGORY(lcWorker, "host.worker")
+
+QtMessageHandler s_replacedHandler = nullptr;
+
+// The host's own message handler: shows that it was called, and passes the
+// message on to the handler it replaced.
+void hostMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::fprintf(stderr, "host handler: %s\n", qPrintable(text));
+    if (s_replacedHandler)
+        s_replacedHandler(type, context, text);
+}
+
+// The argument after the option: null without the option, empty but not null
+// when nothing follows it.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1, QStringLiteral(""));
+}
+
+// Reads the option's count; without the option, count stays as it is.
+// False for a value that is not a count.
+bool readCount(const QStringList &args, const QString &option, int *count)
+{
+    const QString value = optionValue(args, option);
+    if (value.isNull())
+        return true;
+    bool isNumber = false;
+    *count = value.toInt(&isNumber);
+    return isNumber && *count >= 0;
+}
+
+int refuse(const char *option)
+{
+    std::fprintf(stderr, "unusable value for %s\n", option);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +90,26 @@
     const QString how = args.value(1);
     const QString where = args.value(2);
 
+    int messages = 0;
+    if (!readCount(args, QStringLiteral("--messages"), &messages))
+        return refuse("--messages");
+    int logSize = -1; // the library's default
+    if (!readCount(args, QStringLiteral("--log-size"), &logSize)
+        || (logSize >= 0 && crSetMessageLogSize(logSize) != 0))
+        return refuse("--log-size");
+    const QString handler = optionValue(args, QStringLiteral("--handler"));
+    if (!handler.isNull() && handler != QLatin1String("before") && handler != QLatin1String("after"))
+        return refuse("--handler");
+
     tagCR_INSTALL_INFO info;
     info.appName = QStringLiteral("Message Host");
     info.mailTo = QStringLiteral("crashes@example.org");
     info.uploadAddress = QStringLiteral("127.0.0.1:9/crashupload");
+    if (handler == QLatin1String("before"))
+        s_replacedHandler = qInstallMessageHandler(hostMessageHandler);
     crInstall(&info);
+    if (handler == QLatin1String("after"))
+        s_replacedHandler = qInstallMessageHandler(hostMessageHandler);
     PersistentSettingsService::setUserChoice(1); // no dialog
     crHandleSegvAndAbort(true);
     // The main thread joins the worker that crashes and never takes the
@@ -57,7 +119,9 @@
     qWarning("opening the document");
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, messages] {
+            for (int i = 0; i < messages; ++i)
+                qCWarning(lcWorker, "thread %d message %d", t, i);
             for (int i = 0; i < 10; ++i)
                 crAddBreadcrumb("worker", QByteArray("thread " + QByteArray::number(t) + " step " + QByteArray::number(i)).constData());
         });
